The geometry in ProgressTimer spells out the same rules several times. The edge test for a sector's ray is written once per side of the square, the reversed midpoint is worked out separately for bars and sectors, a bar's range comes back through output parameters, and draw() nests one lambda in another to interpolate the quad. A correction to any of these rules is easy to make in one copy and miss in another. Please state each of these rules once, in a form that reads on its own. Outlines, vertices and the public interface must stay as they are.

The outline code works in the unit square, where x and y follow the same rules, yet the present lines mostly write those rules out per axis or per side. exitPoint has four conditions, one for each side of the square. buildBar and buildRadial each have their own expression for the reversed midpoint. draw() builds its vertices through a lambda called at, which contains a second lambda called mix. None of this gives a wrong result. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

The four conditions in exitPoint are really two cases on two axes. If the direction component is above 1e-6, the edge at 1 is ahead and the distance is (1 - from) / dir. If it is below -1e-6, the edge at 0 is ahead and the distance is -from / dir. Otherwise the axis is skipped. I can put that in distanceToEdge, which takes one coordinate and one direction component, and let exitPoint take the smaller of its two results.

The threshold has to keep its exact meaning. Today a component of exactly 1e-6f or -1e-6f fails both strict comparisons and is skipped, so the new test is std::abs(dir) <= 1e-6f, which includes both limits. A skipped axis returns the largest float, the same value that t starts from today, so std::min then picks the other axis. The direction is a sine and cosine pair of length 1, so both components cannot be near zero together.

A centred midpoint at 25 percent shows this with numbers. The sweep is π/2, so dir.x is 1 and dir.y is a tiny value around zero. The present code takes only the first condition, gets t = 0.5 and returns (1, 0.5). In the new code distanceToEdge gives 0.5 for x and the largest float for y, the minimum is 0.5, and the point is again (1, 0.5).

For a bar, the range lambda has two jobs: it fills lo and hi through references, and it returns whether the range is non-empty. The caller therefore declares four uninitialised floats and calls range twice inside a condition, where the || may leave the second pair unset. That is safe only because the function returns in that case. A small AxisSpan value with lo, hi and empty() separates the calculation from the test, and barSpan becomes a plain function of midpoint, rate and alpha.

I keep the arithmetic in barSpan the same, operation by operation, because the shape is compared as floats and there is no reason to disturb the rounding. I also write empty() as !(lo < hi) and not as hi <= lo. The two differ only for NaN, where today's hi > lo is false and the bar is left without a shape. The negated form keeps that outcome.

Filling from the left is the common setup in this program: the reward layer uses midpoint (0, 0) with rate (1, 0). At 25 percent the x share is 0.25 and the y share is 1, so both the present and the new lines give x from 0 to 0.25 and y from 0 to 1. Reversed, the midpoint becomes (1, 1), which gives x from 0.75 to 1 and y still from 0 to 1. The corners are still listed from bottom-left through bottom-right and top-right to top-left.

The mirroring differs between the two types, and that difference has to survive. A reversed bar mirrors both coordinates of the midpoint, while a reversed sector mirrors only x, is built clockwise, and then has its points mirrored back in x. A helper that mirrors a whole Vec2 would therefore fit only the bar. mirroredIf works on a single coordinate, so each builder says which axes it mirrors, and the sector can use the same helper for the way back. When reverse_ is false, that last loop writes each x back unchanged, which is harmless for a handful of points.

I considered building every reversed shape forwards and mirroring the finished outline in rebuild(). For a bar the rectangle would be right, but mirroring both axes would turn the corner order round, so the list would begin at the top-right corner. getShape() promises an order that starts at the bottom-left, so I would have to reorder the points again. Mirroring the midpoint first avoids that.

In draw(), the mix lambda takes four corner vectors, so at has to list the quad's corners twice, once for position and once for texCoord. A pointer to member suits this well: mixCorners takes the quad, the field and the point, and knows the corner order in one place. The weights are unchanged. For p = (0.25, 1) they are 0, 0, 0.75 and 0.25, so the result lies a quarter of the way along the top edge, for position and texel alike. The colour is the same for every vertex and stays outside the blend.

I leave the setters alone. Each one stores a value and calls rebuild(), and a shared template for that would be harder to read than the two lines it replaces. The helpers go into the unnamed namespace, so the class declaration does not change and code that calls the setters is unaffected. The comments about the share, the empty case and the near-zero component move to the helpers that now hold those rules.

Since behaviour must not move, the useful checks are on values. A test should pin the left-filling bar at 25 percent in both directions, the empty shape at 0 percent with rate 1, and the full picture at 100 percent. For sectors it should cover the centred 25 percent case above, plus a reversed one with an off-centre midpoint. With midpoint (0.25, 0.5) reversed, the sector is built from x = 0.75, leaves the square at (1, 0.5) and ends at (0, 0.5) after mirroring, which exercises both uses of mirroredIf.

@@ -20,6 +20,33 @@
     return {std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f)};
 }
 
+// `v` (0..1 on one axis), measured from the opposite edge when `mirror` is set.
+float mirroredIf(bool mirror, float v) {
+    return mirror ? 1 - v : v;
+}
+
+// The part of one axis that a bar shows, in 0..1 of the picture.
+struct AxisSpan {
+    float lo, hi;
+    bool empty() const { return !(lo < hi); }
+};
+
+// The share (1 - rate) + rate * alpha of an axis, spread around `mid` so that the whole axis is
+// reached at alpha = 1.
+AxisSpan barSpan(float mid, float rate, float alpha) {
+    // With mid = 0.5, rate = 1 and alpha = 0.4 the share is 0.4 and the span 0.3 to 0.7. A share
+    // of 0, as at rate 1 and 0 percent, gives an empty span.
+    const float share = (1 - rate) + rate * alpha;
+    return {mid - share * mid, mid + share * (1 - mid)};
+}
+
+// Blends `field` of the quad's corners (bottom-left, bottom-right, top-left, top-right) at `p`,
+// given in 0..1 of the quad.
+Vec2 mixCorners(const Vertex (&quad)[4], Vec2 Vertex::*field, const Vec2& p) {
+    return quad[0].*field * ((1 - p.x) * (1 - p.y)) + quad[1].*field * (p.x * (1 - p.y)) +
+           quad[2].*field * ((1 - p.x) * p.y) + quad[3].*field * (p.x * p.y);
+}
+
 // Clockwise angle of `p` around `centre`, from straight up, in [0, 2π).
 float clockwiseAngle(const Vec2& centre, const Vec2& p) {
     // Passing x before y puts zero straight up and makes angles grow clockwise: a point to the
@@ -28,16 +55,20 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// How far a ray runs before it meets an edge of one axis, starting at `from` (0..1) on that axis
+// and moving by `dir` on it per unit of length.
+float distanceToEdge(float from, float dir) {
+    // With a component near zero the edge is practically never reached; the other axis then
+    // supplies the distance.
+    if (std::abs(dir) <= 1e-6f) return std::numeric_limits<float>::max();
+    return (dir > 0 ? 1 - from : -from) / dir;
+}
+
 // Where the ray from `from` (inside the unit square) at clockwise angle `angle` leaves the square.
 Vec2 exitPoint(const Vec2& from, float angle) {
     const Vec2 dir(std::sin(angle), std::cos(angle));
-    float t = std::numeric_limits<float>::max();
-    // dir has length 1, so the smallest t is the distance to the first edge hit. A component near
-    // zero is skipped, as its edge is practically never reached; the other one then supplies t.
-    if (dir.x > 1e-6f) t = std::min(t, (1 - from.x) / dir.x);
-    if (dir.x < -1e-6f) t = std::min(t, -from.x / dir.x);
-    if (dir.y > 1e-6f) t = std::min(t, (1 - from.y) / dir.y);
-    if (dir.y < -1e-6f) t = std::min(t, -from.y / dir.y);
+    // dir has length 1, so the smaller result is the distance to the first edge hit.
+    const float t = std::min(distanceToEdge(from.x, dir.x), distanceToEdge(from.y, dir.y));
     return clamp01(from + dir * t);
 }
 
@@ -96,26 +127,17 @@
 
 void ProgressTimer::buildBar() {
     const float alpha = percentage_ / 100;
-    const Vec2 mid = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-    // Each axis shows the share (1 - rate) + rate * alpha of the picture, spread around the midpoint
-    // so that the whole picture is reached at alpha = 1.
-    auto range = [alpha](float m, float rate, float& lo, float& hi) {
-        // With m = 0.5, rate = 1 and alpha = 0.4 the share is 0.4 and the range 0.3 to 0.7. A
-        // share of 0, as at rate 1 and 0 percent, gives an empty range and leaves shape_ empty.
-        const float share = (1 - rate) + rate * alpha;
-        lo = m - share * m;
-        hi = m + share * (1 - m);
-        return hi > lo;
-    };
-    float x0, x1, y0, y1;
-    if (!range(mid.x, barChangeRate_.x, x0, x1) || !range(mid.y, barChangeRate_.y, y0, y1)) return;
-    shape_ = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const AxisSpan x = barSpan(mirroredIf(reverse_, midpoint_.x), barChangeRate_.x, alpha);
+    const AxisSpan y = barSpan(mirroredIf(reverse_, midpoint_.y), barChangeRate_.y, alpha);
+    // An empty span on either axis leaves shape_ empty.
+    if (x.empty() || y.empty()) return;
+    shape_ = {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
 }
 
 void ProgressTimer::buildRadial() {
     if (percentage_ <= 0) return;
     // Built clockwise; reversed, it is built in the mirrored picture and mirrored back.
-    const Vec2 mid = reverse_ ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
+    const Vec2 mid(mirroredIf(reverse_, midpoint_.x), midpoint_.y);
     const float sweep = kTwoPi * percentage_ / 100;
     // With a centred midpoint and 25 percent, sweep is π/2, only the corner (1, 1) at π/4 lies
     // within it, and the outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
@@ -124,8 +146,7 @@
     for (Vec2 corner : {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)})
         if (clockwiseAngle(mid, corner) < sweep) shape_.push_back(corner);
     shape_.push_back(percentage_ >= 100 ? Vec2(mid.x, 1) : exitPoint(mid, sweep));
-    if (reverse_)
-        for (Vec2& p : shape_) p.x = 1 - p.x;
+    for (Vec2& p : shape_) p.x = mirroredIf(reverse_, p.x);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -135,18 +156,12 @@
     // quad's own colours are replaced by this node's tint.
     sprite_->buildQuad(quad);
     const Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity());
-    // Positions and texels interpolate across the sprite's quad, which may be trimmed or turned.
-    auto at = [&quad, &color](const Vec2& p) {
-        auto mix = [&p](const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr) {
-            return bl * ((1 - p.x) * (1 - p.y)) + br * (p.x * (1 - p.y)) + tl * ((1 - p.x) * p.y) +
-                   tr * (p.x * p.y);
-        };
-        return Vertex{mix(quad[0].position, quad[1].position, quad[2].position, quad[3].position),
-                      mix(quad[0].texCoord, quad[1].texCoord, quad[2].texCoord, quad[3].texCoord), color};
-    };
     vertices_.clear();
     indices_.clear();
-    for (const Vec2& p : shape_) vertices_.push_back(at(p));
+    // Positions and texels interpolate across the sprite's quad, which may be trimmed or turned.
+    for (const Vec2& p : shape_)
+        vertices_.push_back(
+            {mixCorners(quad, &Vertex::position, p), mixCorners(quad, &Vertex::texCoord, p), color});
     // The triangles share point 0: a bar's four points give 0, 1, 2 and 0, 2, 3.
     for (size_t i = 1; i + 1 < shape_.size(); ++i)
         for (size_t k : {size_t(0), i, i + 1}) indices_.push_back(static_cast<uint16_t>(k));
